The way an entry of ListaEmpresas is built depends on positions kept by hand. The numbers for the email and regimen columns stand apart from the table of columns, the regimen column has to stay last, and its warning takes the company name from a bare index into the half-built entry. Reordering or extending the table can therefore put a wrong value in a field without any error. The treatment of a column should be stated together with the column itself. Entries, report data, messages and their wording must stay exactly as they are.

The table kColumnas already says which column of empresas fills which report field, and at what size. It does not say that two of those columns are special. That knowledge sits in kEmail, which is 11, and kRegimen, which is 12, and the comment above them warns that both must follow any change in the table. The copying loop in CargarEmpresas then uses kEmail for a conditional and kRegimen as its upper bound, and the checked regimen value is appended after the loop.

The danger is that nothing enforces the link. If somebody inserts a column before Email and forgets the constants, position 11 becomes another column, and that column is the one blanked when the table has no email. The real Email would then be at position 12, where the loop stops, so the Regimen value would be appended in its place. The entry would also be one text shorter than the table. All of these are strings, so the compiler accepts the mistake and the recordset stores it.

There is a third hidden position. The call Regimen(rs, entrada[2]) relies on the company name being the third text already copied. The name is only needed for a warning, and the current row can supply it directly, because NombreEmpresa is a column of the same recordset that Regimen already receives. Reading it there removes both the index and the requirement that the name be copied before the regimen is checked.

My approach is to give ColumnaEmpresa a fourth member that says how the column is read: directly, as optional, or through the regimen check. It defaults to the direct reading, so the ordinary rows of the table stay as they are and only Email and REGIMEN name something different. A small function, TextoEmpresa, turns one row of the table into its text, and the loop runs over the whole of kColumnas with no bound or exception of its own. I considered deriving the two positions with a compile-time search by name, but that would keep the special cases in the loop and still leave REGIMEN tied to the end. A function pointer per column would also work, but it is heavier than three named cases need.

The optional case asks ExisteCampoRS when the column is read, instead of once before the loop. That means one name lookup per company, which I accept because each row already performs a value lookup by name for every column. The name passed becomes "Email" from the table instead of the literal "email". ExisteCampoRS is documented as ignoring letter case, so the answer is the same. When the column is absent the function returns a null QString, which is what the present conditional gives.

Regimen itself repeats the menu path in two literals and builds the warning before knowing whether it is needed. I test for an accepted value first, and only then compose the text. An invalid QVariant converts to an empty string, which is neither COMUN nor SIMPLIFICADO, so a null still falls through to the warning. There isValid() still decides the channel: a dialog with a line break before the path for a null, and the status line without the break for an unknown value.

Take a company named Uno whose REGIMEN is "Comun", in a table without an email column. Today the loop copies positions 0 to 10, puts an empty text at position 11 because conEmail is false, and then appends "Comun" at position 12. With the table deciding, the Email row yields an empty text because the field is missing, and the REGIMEN row yields "Comun" as stored. The entry has the same 13 texts in the same order.

Now take the same company with a null REGIMEN. Today entrada[2] supplies "Uno", and the dialog says that La empresa << Uno >> has no regimen configured, followed by the path on a new line. Afterwards the name comes from the row's NombreEmpresa value, which is the very value the loop copied into entrada[2], so the text is identical and the regimen is still empty. With a REGIMEN such as "Otro", the same sentence goes to MensajeEstado and no dialog opens.

The order of the table remains a contract. Sesion documents the entries of ListaEmpresas as starting with code and Nit and ending with Email and Regimen, and the loop that fills datos still passes the index of each text to setValue. So this does not make reordering harmless for readers; it makes sure that the treatment of a column moves with the column. Every other part of the per-company loop, including the logo and the addNew and update calls, needs no change.

A test should pin the entry for a table with an email column and for one without it, checking that there are 13 texts and that the regimen is at position 12. It should also cover "Comun", a null and an unknown regimen, comparing the exact message and whether it arrives as a dialog or only on the status line. Comparing the row of RsDatosEmpresas with the entry, field by field, would catch a misalignment between the two.

@@ -26,12 +26,17 @@
 
 using zbt::recordset::RecordsetPtr;
 
+// How a column's text is taken from the row of empresas: as stored; as stored, or empty where the
+// table lacks the column, which keeps the later positions aligned; or through Regimen().
+enum class LecturaColumna { Directa, Opcional, Regimen };
+
 // The columns of an entry of ListaEmpresas, with the field of RsDatosEmpresas
-// each one fills and its size.
+// each one fills, its size and how it is read.
 struct ColumnaEmpresa {
   const char* columna;
   const char* campo;
   int largo;
+  LecturaColumna lectura = LecturaColumna::Directa;
 };
 // The order is a contract: entries are read by position, and setValue uses the same index. The
 // names cross over: the table's NombreEmpresa fills the report field Empresa, while the table's
@@ -42,13 +47,9 @@
     {"RepresentanteLegal", "RepLegal", 200}, {"Direccion", "Direccion", 255},
     {"Ciudad", "Ciudad", 100},         {"Pais", "Pais", 100},
     {"Telefono1", "Tel1", 50},         {"Telefono2", "Tel2", 50},
-    {"Fax", "Fax", 50},                {"Email", "Email", 100},
-    {"REGIMEN", "Regimen", 50},
+    {"Fax", "Fax", 50},                {"Email", "Email", 100, LecturaColumna::Opcional},
+    {"REGIMEN", "Regimen", 50, LecturaColumna::Regimen},
 };
-// These positions must follow any change in kColumnas. kRegimen has to stay last, because the
-// copying loop stops just before it and the checked value is appended afterwards.
-constexpr int kEmail = 11;
-constexpr int kRegimen = 12;
 
 // A count that cannot be read is reported and taken as 1. MultiSucursal is only switched on here,
 // so a single branch leaves it as it was.
@@ -113,18 +114,33 @@
 
 // A null value opens a dialog, an unknown one only writes to the status line, and both give an
 // empty text. A valid value is returned as stored: "Comun" passes the test and stays "Comun".
-QString Regimen(const RecordsetPtr& rs, const QString& nombreEmpresa) {
+QString Regimen(const RecordsetPtr& rs) {
   const QVariant regimen = rs->value(QStringLiteral("REGIMEN"));
-  const QString aviso = QStringLiteral("La empresa << ") + nombreEmpresa +
-                        QStringLiteral(" >> No tiene Régimen Configurado, puede arreglar esto por: ");
-  if (!regimen.isValid()) {
-    zbt::ui::message(aviso + QStringLiteral("\r\nSISTEMA / CONFIGURACION / Datos de Empresa"));
-    return {};
-  }
   const QString r = regimen.toString().trimmed().toUpper();
   if (r == QLatin1String("COMUN") || r == QLatin1String("SIMPLIFICADO")) return regimen.toString();
-  MensajeEstado(aviso + QStringLiteral("SISTEMA / CONFIGURACION / Datos de Empresa"));
+  const QString aviso = QStringLiteral("La empresa << ") + rs->value(QStringLiteral("NombreEmpresa")).toString() +
+                        QStringLiteral(" >> No tiene Régimen Configurado, puede arreglar esto por: ");
+  const QString ruta = QStringLiteral("SISTEMA / CONFIGURACION / Datos de Empresa");
+  if (regimen.isValid())
+    MensajeEstado(aviso + ruta);
+  else
+    zbt::ui::message(aviso + QStringLiteral("\r\n") + ruta);
   return {};
+}
+
+// The text that column c gives to the entry of the company in the current row.
+QString TextoEmpresa(const RecordsetPtr& rs, const ColumnaEmpresa& c) {
+  const QString columna = QString::fromLatin1(c.columna);
+  switch (c.lectura) {
+    case LecturaColumna::Regimen:
+      return Regimen(rs);
+    case LecturaColumna::Opcional:
+      if (!zbt::ado::zbtAdoBL().ExisteCampoRS(rs, columna)) return {};
+      break;
+    case LecturaColumna::Directa:
+      break;
+  }
+  return rs->value(columna).toString();
 }
 
 enum class Empresas { Cargadas, SinEmpresas };
@@ -138,7 +154,6 @@
     return Empresas::SinEmpresas;
   }
   if (rs->recordCount() == 0) return Empresas::SinEmpresas;
-  const bool conEmail = zbt::ado::zbtAdoBL().ExisteCampoRS(rs, QStringLiteral("email"));
 
   // Starts with an empty entry so that the first company has index 1 and 0 can stand for none.
   QList<QStringList> lista{QStringList()};
@@ -147,12 +162,7 @@
     const QVariant logo = rs->value(QStringLiteral("Logo"));
     if (logo.isValid()) g.LogoEmpresaOk = MostrarLogo(LogoSesion::Empresa, logo.toByteArray());
     QStringList entrada;
-    // Covers positions 0 to 11. Where the email column is missing, an empty text keeps the later
-    // positions aligned.
-    for (int i = 0; i < kRegimen; ++i)
-      entrada << (i == kEmail && !conEmail ? QString() : rs->value(QString::fromLatin1(kColumnas[i].columna)).toString());
-    // entrada[2] is the company name, already copied by the loop above.
-    entrada << Regimen(rs, entrada[2]);
+    for (const ColumnaEmpresa& c : kColumnas) entrada << TextoEmpresa(rs, c);
     lista << entrada;
     datos->addNew();
     for (int i = 0; i < entrada.size(); ++i) datos->setValue(i, entrada[i]);
